Let the loading rows for the shared pictures report whether their pictures are there. Today a row built by Load always has a null `made`, so code that walks the table after start-up learns nothing about the clouds, the score digits, the hero's body and shadow strips and baskets, the pointer picture, the level pictures or the high-score background. A picture that came back empty only shows once a screen tries to draw it. Those six rows should answer false before their load and after teardown, and true once the pictures are held. What is loaded, and when, must stay the same.

The Load helper builds a row from a name, a step and a load function, and it fills object, drop and made with null. The null object and drop are deliberate: an earlier row makes the object and drops it, so the Load row must not be matched by address or dropped a second time. The null made has no such reason behind it. It only means that the row has no way to say whether its load left anything behind.

That matters because a row has a field for exactly this question, and the table is public through GameObjectRows(). A scenario test for the loading screen walks those rows, and anything that does so can ask a row with a made whether its global is there. For the clouds row at step 4 it finds a null pointer and has to skip it. The row that creates chmurki is no substitute, because the object can exist while its pictures do not.

I give Load a fourth parameter, made, with a default of nullptr. Rows that pass nothing keep the value they have today, so the sound rows and the rows whose result I do not check need no change. The alternative is to write the six rows out in full as braces, but that would repeat the null object and null drop six times and lose the helper's point, which is that these two are always null for a load.

I also considered recording the global's address in Load rows, so that one generic check could work from it. That would change what RemakeGameObjectAt does, because it drops and makes every row whose object matches. Remaking gracz would then rerun the hero's picture load, which callers do not get today. Keeping object null and supplying only made avoids this, and the helper's comment has to say so, because its present wording counts made among the null fields.

Each check has to be safe at any moment, not just after the loading steps. DestroyGameObjects leaves the shared pointers empty, and a caller may ask before CreateGameObjects has run. So each check tests the global first and answers false when it is null. That is also the right answer, since an object that does not exist holds no pictures.

The checks follow what each object publishes. For chmurki I want the three images and a cloud list that is not empty, since the load provides both. For punkty it is bigDigits, for myszka cursorImage, and for poziom the banner, label and "at" pictures. The high-score background is a tiled picture, so I test it with empty(), not against null. For gracz I check the baskets and then go through BodyStrip and ShadowStrip for each of the kHeroStrips strips, using a small AllLoaded template that accepts arrays and spans alike.

Some things I leave unchecked on purpose. A sound handle may well be empty on a machine without an audio device, so a false answer there would probably be a false alarm. For that reason the pointer's check covers its picture and not its hover sound, and the level music at step 21 keeps a null made. The hero's blink pictures are also outside the check, because it still has to be confirmed that the load fills every one of their slots.

Take the score row at step 7. Under the present lines its made is null before the step, after it and after teardown. With the new lines, made gives false after CreateGameObjects, because punkty exists but bigDigits is empty. It gives true once wczytaj has stored the digit strip, and false again after DestroyGameObjects because punkty is null. If wczytaj ran but left bigDigits empty, the answer would stay false, which is the case that goes unnoticed today.

The hero shows why one picture is not enough. Suppose all the body frames are present and a single shadow frame in strip 3 is null. Under the present lines the row at step 14 can say nothing about it. With the new lines the loop reaches strip 3, AllLoaded on its shadow span gives false, and so does the row. The cost is a walk over a few hundred handles, and only when somebody asks, since RunGameObjectRows never calls made.

A test should run every loading step and expect true from each of the six rows, then call DestroyGameObjects and expect false from the same rows without a crash. It should also ask them straight after CreateGameObjects, before any step, and expect false. One more useful case clears bigDigits or a single shadow frame after loading and checks that only the matching row turns false. Code that already loops over the rows and calls each non-null made will now cover these six as well, and that is the only difference a caller sees.

@@ -127,12 +127,14 @@
           [] { return object != nullptr; }};
 }
 
-// A row that loads into an object an earlier row made; that row drops it.
-constexpr GameObjectRow Load(const char* name, int step, void (*load)()) {
-  // With a null object, drop and made, this row is never matched by RemakeGameObjectAt and is
-  // skipped by DestroyGameObjects. Its make dereferences a global made by an earlier row, so that
-  // row must have run first.
-  return {name, nullptr, step, load, nullptr, nullptr};
+// A row that loads into an object an earlier row made; that row drops it. `made` tells whether
+// what the row loads is there; it is null for a row without such a check.
+constexpr GameObjectRow Load(const char* name, int step, void (*load)(),
+                             bool (*made)() = nullptr) {
+  // With a null object and drop, this row is never matched by RemakeGameObjectAt and is skipped
+  // by DestroyGameObjects. Its make dereferences a global made by an earlier row, so that row
+  // must have run first; its made may be asked at any time.
+  return {name, nullptr, step, load, nullptr, made};
 }
 
 // A row for a global that starts as (and is dropped back to) its value-initialised state.
@@ -171,6 +173,38 @@
   return bmpSP && !bmpFP.empty() && bmpBt0 && bmpBt1 && bmpBt2 && bmpBt3 && bmpBt4 && bmpBt5 &&
          bmpBt6 && bmpFrame && bmpBtEasy && bmpBtMedium && bmpBtHard;
 }
+
+// Whether no picture of an array or span is null.
+template <class Pictures>
+bool AllLoaded(const Pictures& pictures) {
+  return std::all_of(std::begin(pictures), std::end(pictures),
+                     [](const TImage& picture) { return picture != nullptr; });
+}
+
+// The checks of the Load rows. Each is false while its object is not there, so they can be asked
+// before start-up and after DestroyGameObjects too. They look at pictures only, not at sounds.
+bool CloudPicturesLoaded() {
+  return chmurki && !chmurki->clouds.empty() && AllLoaded(chmurki->images);
+}
+
+bool ScoreDigitsLoaded() { return punkty && punkty->bigDigits; }
+
+// The body and shadow frames of every strip, and the baskets.
+bool HeroPicturesLoaded() {
+  if (!gracz || !AllLoaded(gracz->baskets)) return false;
+  for (int strip = 0; strip < kHeroStrips; ++strip)
+    if (!AllLoaded(gracz->BodyStrip(strip)) || !AllLoaded(gracz->ShadowStrip(strip)))
+      return false;
+  return true;
+}
+
+bool PointerPictureLoaded() { return myszka && myszka->cursorImage; }
+
+bool LevelPicturesLoaded() {
+  return poziom && poziom->nextLevelImage && poziom->levelImage && poziom->atImage;
+}
+
+bool HiscoresBackgroundLoaded() { return hiscores && !hiscores->background.empty(); }
 
 void DropPerUserPaths() {
   iniFile.clear();
@@ -247,7 +281,7 @@
        return std::all_of(daneLevelu.begin(), daneLevelu.end(),
                           [](const auto& level) { return level != nullptr; });
      }},
-    Load("chmurki", 4, [] { chmurki->wczytajGrafe(); }),
+    Load("chmurki", 4, [] { chmurki->wczytajGrafe(); }, CloudPicturesLoaded),
     {"profileLoader", &profileLoader, 5,
      [] { profileLoader = TProfileLoader::Konstruktor(profile); }, [] { profileLoader.reset(); },
      [] { return profileLoader != nullptr; }},
@@ -258,23 +292,24 @@
          [] {
            punkty->wczytaj();
            punkty->wyzeruj();  // the display at rest before any screen shows it
-         }),
+         },
+         ScoreDigitsLoaded),
     Load("defKury", 8, [] { defKury->wczytaj(); }),
     Load("mapa", 9, [] { mapa->wczytajObrazki(); }),
     Load("mapa", 10, [] { mapa->wczytajDzwieki(); }),
     // Step 11 has no work of its own: its objects come with later screens.
     Load("trzyKubki", 12, [] { trzyKubki->wczytajDzwieki(); }),
     Load("gracz", 13, [] { gracz->pobierzDane(); }),
-    Load("gracz", 14, [] { gracz->wczytajGrafike(); }),
+    Load("gracz", 14, [] { gracz->wczytajGrafike(); }, HeroPicturesLoaded),
     Load("zycia", 15, [] { zycia->wczytaj(); }),
     Load("sklep", 16, [] { sklep->wczytajGrafike(); }),
-    Load("myszka", 17, [] { myszka->wczytaj(); }),
+    Load("myszka", 17, [] { myszka->wczytaj(); }, PointerPictureLoaded),
     Load("sfxEngine", 18, [] { sfxEngine->wczytaj(); }),
     Load("jajkaDef", 19, [] { jajkaDef->wczytaj(); }),
-    Load("poziom", 20, [] { poziom->wczytaj(); }),
+    Load("poziom", 20, [] { poziom->wczytaj(); }, LevelPicturesLoaded),
     Load("poziom", 21, [] { poziom->wgrajMuze(0); }),
     Load("defRozbitychJajek", 22, [] { defRozbitychJajek->wczytaj(); }),
-    Load("hiscores", 23, [] { hiscores->wczytajGrafe(); }),
+    Load("hiscores", 23, [] { hiscores->wczytajGrafe(); }, HiscoresBackgroundLoaded),
     Load("hiscores, profile", 24,
          [] {
            // lastPlayerRead turns true only after both loads; its Cleared row puts it back to
